Looking up one bucket's settings fails when any bucket in the cluster's list has settings that do not unmarshal, even if the requested bucket is perfectly readable. One odd bucket therefore blocks work on unrelated ones. The lookup should return the requested bucket whenever its own entry is readable. If no readable entry has that name, an unreadable entry must still surface as its unmarshal error, not as a missing bucket.

`GetBucketSettings` is built on `GetBucketsSettings`, and that function returns as soon as `UnmarshalBucketSettingsFromRest` fails for one element. That strictness suits a listing, because a caller that wants every bucket should not silently get fewer. For a lookup by name it is wrong: the error comes back through `all.error()` before any name is compared, so the requested bucket is never looked for. The sink and the source both call this lookup for a single bucket, so an unrelated entry can stop either of them.

Take a list whose first element does not unmarshal and whose second is a valid bucket named "travel". Today `GetBucketSettings("travel")` returns the first element's unmarshal error. With the new loop the first element is passed over, its error is kept in `first_error`, and the second element matches and is returned. If the order is reversed, today's call still fails, because the whole list is unmarshalled first. The new loop returns "travel" before it reaches the bad element.

The delicate case is a name that matches nothing while some element was unreadable. `BucketNotFoundError` would be a false claim there, since the unreadable element may be the very bucket that was asked for, and a caller that reacts to a missing bucket by creating it would act on bad information. So I return `first_error` in that case. It is the same error the lookup gives today, because the listing also stops at the first bad element. `BucketNotFoundError` remains the answer when all elements unmarshal and none has the name. I considered decoding only the name from each raw element, which could tell whose entry is bad, but it would duplicate knowledge of the bucket's JSON layout that belongs to `UnmarshalBucketSettingsFromRest`.

Both operations now need the raw elements, so the GET and the first decoding step move into a helper in the anonymous namespace. It takes the `RestClient` and uses the public `host()` and `ExecuteGet`, so the class declaration does not change. The helper keeps the `RestClientError` with the redacted URL for a body that is not a list, and a failed request still returns its own error. `GetBucketsSettings` keeps its strict loop, so a bad element still fails the listing. Making the listing tolerant instead would be a shorter change, but it would hide buckets from callers that want them all.

A test should serve a list with one bad and one good element, in both orders, and expect the good bucket by name. With the same list, an unknown name should give the unmarshal error and not `BucketNotFoundError`, and `GetBucketsSettings` should still fail. A list of only good elements should still give `BucketNotFoundError` for an unknown name. If two elements carry the same name, the first one still wins, since the loop returns at the first match.

@@ -59,21 +59,28 @@
 // whole string is kept.
 std::string ShortVersion(const std::string& full) { return full.substr(0, full.find('-')); }
 
+// Fetches the bucket list and splits it into its raw elements, so that each caller decides what a
+// bad element means. A body that is not a list fails as a RestClientError.
+Result<std::vector<nvjson::RawValue>> FetchBucketElements(const RestClient& client) {
+  const std::string url = client.host() + "/pools/default/buckets";
+  auto response = client.ExecuteGet(url);
+  if (!response.ok()) return response.error();
+  std::vector<nvjson::RawValue> elements;
+  if (Error err = nvjson::DecodeRecord(response->body, &elements)) {
+    return MakeError<RestClientError>("GET", utils::RedactUrlText(url), err);
+  }
+  return elements;
+}
+
 }  // namespace
 
 Result<std::vector<value::BucketSettings>> RestClient::GetBucketsSettings() const {
-  const std::string url = host_ + "/pools/default/buckets";
-  auto response = ExecuteGet(url);
-  if (!response.ok()) return response.error();
-  std::vector<nvjson::RawValue> elements;
-  // Decoding into raw elements first lets a body that is not a list fail as a RestClientError. A
-  // bad element instead returns the unmarshal error as it stands.
-  if (Error err = nvjson::DecodeRecord(response->body, &elements)) {
-    return MakeError<RestClientError>("GET", utils::RedactUrlText(url), err);
-  }
+  auto elements = FetchBucketElements(*this);
+  if (!elements.ok()) return elements.error();
   std::vector<value::BucketSettings> out;
-  out.reserve(elements.size());
-  for (const auto& element : elements) {
+  out.reserve(elements->size());
+  // A bad element fails the whole listing with the unmarshal error as it stands.
+  for (const auto& element : *elements) {
     auto settings = value::UnmarshalBucketSettingsFromRest(element.text);
     if (!settings.ok()) return settings.error();
     out.push_back(std::move(settings).value());
@@ -81,13 +88,22 @@
   return out;
 }
 
-// Each call fetches the full list. No matching name gives BucketNotFoundError.
+// Each call fetches the full list. Elements that do not unmarshal are passed over while the name
+// is looked for. With no match, the first unmarshal error is returned, since that element may be
+// the wanted bucket; when every element was readable, the answer is BucketNotFoundError.
 Result<value::BucketSettings> RestClient::GetBucketSettings(const std::string& bucket) const {
-  auto all = GetBucketsSettings();
-  if (!all.ok()) return all.error();
-  for (auto& settings : *all) {
-    if (settings.Name == bucket) return std::move(settings);
+  auto elements = FetchBucketElements(*this);
+  if (!elements.ok()) return elements.error();
+  Error first_error;
+  for (const auto& element : *elements) {
+    auto settings = value::UnmarshalBucketSettingsFromRest(element.text);
+    if (!settings.ok()) {
+      if (!first_error) first_error = settings.error();
+      continue;
+    }
+    if (settings->Name == bucket) return settings;
   }
+  if (first_error) return first_error;
   return MakeError<BucketNotFoundError>(bucket);
 }
 
